A choice whose text contains the line end byte 0x01 gets a rectangle sized as if it were a single run of text. The next choice is then laid out too high. Item height should count the lines such text starts, so multi-line choices don't overlap.

SetItem estimates an item's height from the width its text would take on one line. The loop adds `cell` for a double-byte character and `half` for a single byte of 0x20 or above, and it skips control bytes. `lines` is then `needed / width`, so only wrapping can make an item taller. A message window treats 0x01 as a line end, though, so text after that byte is typed on a new line that the height does not include. The next item takes its `y` from the previous item's `y` and `h`, so it lands on that text. The item's rectangle is also where the pointer picks it, so the lower line is not selectable as part of its own choice.

I close a paragraph at each 0x01 inside the text: the lines it wraps into are added, plus one for the line that follows, and `needed` starts again at 0. Just adding one line per 0x01 while keeping a single running width would be simpler. It would also be wrong, because two short paragraphs could together exceed `width` and count a wrap that never happens. I let `lines` hold the real number of lines, starting at 1, and adapt the height formula to that.

Take a font height of 24, `charSpacing` 0, both shadow offsets 1, `lineSpacing` 4 and a width of 400, so `half` is 13. For "Yes", 0x01, "No", `needed` is 65 and the height is 25 today, which puts the next item 29 pixels below this one. With the new count there are two lines, the height is 54 and the next item sits 58 pixels below. A text of "Yes" followed only by 0x01 gives 25 both ways, because a line end that closes the text has nothing to put below it.

Text without 0x01 keeps its height, since one paragraph gives the same quotient plus one. A width of 0 or less still allows no wrapping, but written line ends count there too. Tests should pin the two-line height and the following item's `y`, the closing 0x01, and a paragraph that wraps before a line end. Saves probably carry item rectangles, so a menu restored from an older save may keep its old heights; that still has to be checked.

@@ -19,6 +19,9 @@
 // A text of at most 1023 bytes needs far fewer steps; a geometry in which nothing fits must not
 // step forever inside one frame.
 constexpr int32_t kStepLimit = 4 * 1024;
+
+// The control byte that ends a line inside a text.
+constexpr uint8_t kLineEnd = 0x01;
 
 // A rectangle of the screen surface, narrowed to it; empty (w or h 0) when nothing is left.
 Rect OnScreen(int64_t x, int64_t y, int64_t w, int64_t h)
@@ -238,7 +241,10 @@
         y = int64_t{items[i - 1].y} + items[i - 1].h + w.lineSpacing;
     const int64_t width = int64_t{w.textArea.w} - cell;
 
-    // The width the text would take on one line.
+    // An item narrower than nothing has no lines to wrap into.
+    const auto wraps = [width](int64_t n) { return width > 0 ? n / width : 0; };
+    int64_t lines = 1;
+    // The width the text since the last line end would take on one line.
     int64_t needed = 0;
     const char* p = item->text.c_str();
     for (int32_t k = 0; p[k] != 0;) {
@@ -246,17 +252,22 @@
             needed += cell;
             k += 2;
         } else {
-            if (static_cast<uint8_t>(p[k]) >= 0x20)
+            const uint8_t c = static_cast<uint8_t>(p[k]);
+            if (c >= 0x20) {
                 needed += half;
+            } else if (c == kLineEnd && p[k + 1] != 0) {
+                // A line end that closes the text has nothing to put below it.
+                lines += wraps(needed) + 1;
+                needed = 0;
+            }
             k += 1;
         }
     }
-    // An item narrower than nothing has no lines to wrap into: one line tall.
-    const int64_t lines = width > 0 ? needed / width : 0;
+    lines += wraps(needed);
     item->x = Saturate(x);
     item->y = Saturate(y);
     item->w = Saturate(width);
-    item->h = Saturate((fh + w.shadowDy) * (lines + 1) + lines * w.lineSpacing);
+    item->h = Saturate((fh + w.shadowDy) * lines + (lines - 1) * w.lineSpacing);
     return true;
 }
 
